The browser launcher tests say nothing about what becomes of the launcher process once it is started. The header promises that a start does not wait for the launcher, and that exited launchers are collected both on the next start and by `collect_browser_launchers`. A regression there would freeze the caller or leave zombies, and the tests would still pass.

Please cover those promises with a real child process. Also check the result of `launch_browser` itself: 0 for a successful start, and ENOENT when there is no `xdg-open`. A broken launcher must make the tests fail, not hang.

The test that ends with `collect_browser_launchers()` waits for the `---` marker, compares the recorded arguments and then makes that call as its last statement. No check follows the call, so it is only cleanup. If the function did nothing at all, the test would pass just the same. The missing-launcher test goes through `open_web_address` and compares the text "cannot start the browser: No such file or directory", so the error number that `launch_browser` promises is not checked there either.

The header makes specific promises about the process. The launcher is not waited for, exited launchers are collected on each start and by `collect_browser_launchers`, and that function does not wait. These matter in a long-running editor: a start that waits would block its caller for as long as the launcher runs, and a missed collection would leave a zombie after an opened link. I want each promise tied to a check on a real process id.

To observe the process, the stand-in script can write `$$` to a file. The script is started directly through its `#!/bin/sh` line, so that number is the id of the spawned child. The test has to wait for the newline before it parses the number, because the file exists for a moment before its content does. `read_all` already returns an empty string for a missing file, so the same polling covers both states. If the id never arrives, the helper gives 0 and the test asserts that the id is positive. That matters because `kill` with pid 0 addresses the whole process group and would give a meaningless answer.

Whether a process has been collected can be read from `kill(pid, 0)`. A running process and a zombie both still have an id, so the call succeeds for them, and it fails with ESRCH only when the id is free. Suppose the launcher has id 4321. While it runs, and also after it exits uncollected, `is_gone(4321)` is false. After collection it is true. An id could in theory be reused at once, but with normal id allocation this is not a practical concern.

Collection on the next start needs more care. Writing the id does not mean that the script has exited, so a second start made too early could rightly find nothing to collect. I could repeat starts until the first id disappears, but that would spawn many processes and blur which start did the work. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is better: it reports that the child has exited and leaves it a zombie. Once that holds, exactly one further start must make the id disappear.

To show that nothing waits, the first launcher must still be running when the test checks it. The script therefore loops until a release file exists. With id 4321 again, `launch_browser` returns 0, `collect_browser_launchers()` runs, and `is_gone(4321)` must be false. If either call waited for the launcher, the process would have been collected by then and the check would fail. The loop also stops after 1000 rounds of `sleep 0.01`, so a launcher that is wrongly waited for ends after roughly ten seconds or a little more, and the test fails without hanging.

For the second launcher, the release file already exists, so the script exits right after it writes its id. Here I do not want to insist on seeing it as a zombie first. Depending on the order of spawning and collecting inside a start, the same start could conceivably collect it already. Calling `collect_browser_launchers()` inside `wait_until` until the id is gone is correct in either order. The id file is removed before the second start, so that the first launcher's id cannot be read again by mistake.

The error number fits into the existing missing-launcher test, where `PATH` already points at an empty directory. Calling `launch_browser` there as well must give ENOENT, which is the number behind the text that is already compared. Both calls belong before `PATH` is restored, and both checks after it, so a failing check cannot leave the altered `PATH` behind. The comment about restoring it speaks of one call and has to speak of two.

Besides the test bodies, the file needs `<signal.h>`, `<sys/wait.h>` and `<cerrno>` for these calls and constants. The opening comment should mention the process id and the collection, and the comment on `read_all` should speak of several waits. The existing checks keep their expected values, and the launcher code needs no change, because the new checks follow from what its header already states.

@@ -1,10 +1,14 @@
 // Opening web addresses: what counts as one, and the launcher as a real
-// child process (a stand-in xdg-open that writes down its arguments).
+// child process (a stand-in xdg-open that writes down its arguments or its
+// process id), from its start to its collection.
 
 #include "util/browser_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +20,7 @@
 namespace varek {
 namespace {
 
-// A file that does not exist yet yields an empty string, which the wait below treats as nothing
+// A file that does not exist yet yields an empty string, which the waits below treat as nothing
 // written so far.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -24,6 +28,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The process id that a launcher writes to `path`, once its line is whole; 0 if it never comes.
+pid_t written_pid(const std::filesystem::path& path) {
+    if (!test::wait_until([&] { return read_all(path).find('\n') != std::string::npos; })) return 0;
+    return static_cast<pid_t>(std::stol(read_all(path)));
+}
+
+// True once the child has exited; WNOWAIT leaves it a zombie, still to be collected.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// True when no process has this id; a zombie still has its id.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithoutBlanksOrControlCharacters) {
     // Per these cases, only an http or https scheme in any letter case counts, and only with
@@ -63,14 +83,44 @@
     collect_browser_launchers();
 }
 
+TEST(WebAddress, ALauncherIsNotWaitedForAndIsCollectedAfterItsExit) {
+    test::TempDir dir;
+    const auto pid_file = dir.path() / "pid";
+    const auto release = dir.path() / "release";
+    // The launcher stays until the release file exists; the count ends it when that file never
+    // comes, so that a start which waits fails the test instead of hanging it.
+    test::FakeXdgOpen fake(dir.path(), "echo $$ > '" + pid_file.string() + "'; n=0; while [ ! -e '" +
+                                           release.string() +
+                                           "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done");
+    ASSERT_EQ(launch_browser("https://varek.example/"), 0);
+    const pid_t first = written_pid(pid_file);
+    ASSERT_GT(first, 0);
+    collect_browser_launchers();
+    EXPECT_FALSE(is_gone(first));
+    std::ofstream(release) << "\n";
+    ASSERT_TRUE(test::wait_until([&] { return has_exited(first); }));
+    // The next start collects the first launcher, collect_browser_launchers the second.
+    std::filesystem::remove(pid_file);
+    ASSERT_EQ(launch_browser("https://varek.example/"), 0);
+    EXPECT_TRUE(is_gone(first));
+    const pid_t second = written_pid(pid_file);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(test::wait_until([&] {
+        collect_browser_launchers();
+        return is_gone(second);
+    }));
+}
+
 TEST(WebAddress, AMissingLauncherIsAnError) {
     test::TempDir empty;
     // PATH points at an empty directory so the launcher cannot be found, and it is restored right
-    // after the call, before any check runs.
+    // after the two calls, before any check runs.
     const std::string old_path = ::getenv("PATH");
     ::setenv("PATH", empty.path().c_str(), 1);
+    const int error = launch_browser("https://varek.example/");
     const auto failure = open_web_address("https://varek.example/");
     ::setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(failure, "cannot start the browser: No such file or directory");
 }
 
